The internal helpers that check, read and store academy fields, and those that make and normalise join codes, are hard to scan. Conditions share a line with what they trigger, loops and branches have no braces, and many lines run far past the width at which the comments wrap. The reader has to search the end of a long line to learn what is rejected. Please lay these helpers out so that each condition and its outcome stand apart and long lines are broken. Layout only: accepted input, errors, queued columns and SQL must stay exactly as they are.

The weakness here is visual, not functional. The helpers put a condition, sometimes a declaration as well, and the resulting action on one physical line. In the email check inside read_academy_fields, for example, the call to set_text, three tests and the call to in.add_error all share a line. The most important part, the error that the client receives, comes last, where the eye arrives last.

The comments in these regions wrap at roughly a hundred columns, while the code beside them does not. The final return of valid_slug, the opening line of set_text and the loop over the landing-page flags all go well beyond that width. In a side-by-side review, the end of such a line is cut off or wraps at an arbitrary place. I want the code to follow the width that the comments already suggest.

The missing braces are the second half of the problem. Both flag loops are a for without braces around an if without braces, with the consequence on the line of the if. Somebody who adds a second statement to such a body has to notice that there is no body yet. The branch on the scheme in valid_web_address is similar: two branches assign rest and the last one returns false, all in the same compact shape, so the one that rejects the address does not stand out.

The rule I apply is therefore simple. A condition or loop ends with an opening brace, its outcome sits on the next line, and a closing brace follows. Where a line is still too long, I break it after an operator, a comma or the init statement of an if. The opening brace stays on the line of the control statement, because the file already writes the guard in set_text and the check on out.sport_ids that way.

I considered collapsing the repeated checks instead. The email, link and slug checks have the same shape, so a helper taking a predicate and a message key could cover them. That would be a restructuring, though, and a reviewer would have to convince himself that the order of columns and errors survives. With a layout-only change the reviewer compares the same expressions in the same order. I also leave the size bands inline for that reason, rather than giving them a predicate of their own.

The size check is the line that gains most. At present its init statement, two guards and four comparisons form one line. I put the init statement on the first line and the whole condition on the second, so the four bands can be read as a list. For a body with size "10-20", set_text returns that text, it is not empty and it differs from all four bands, so in.add_error receives "size" and "validation.size". The same tests run in the same order afterwards, so the result is the same.

An empty size is the other case worth following. When v holds an empty string, set_text queues a null storage::Value for the column and returns the empty string. The test !s->empty() is then false and no error is added. The conditional expression that chooses between storage::Value(nullptr) and storage::Value(*v) moves to a line of its own, but it keeps both operands, so a blank optional field still clears its column.

In valid_email the two early returns become two braced blocks. For the text "a@b@c", at is 1 and the search from position 2 finds another '@', so the first condition holds and the function returns false. That is true before and after. What improves is that both rejections now appear as separate lines reading return false, instead of hiding behind std::string::npos at the end of a condition.

Braces can change meaning in a few situations, so I check those. The else branches in valid_web_address already belong to one chain, and the braces keep them in it. The variables declared in the if statements, such as e, u, s and b, stay scoped to their own statement. The break after the unknown sport error leaves the nearest enclosing loop, which is still the loop over out.sport_ids, so it still stops at the first unknown id and reports one error.

The order of calls matters in read_academy_fields, because out.columns is kept in the order in which fields are read. The comment about the two spellings of the competition filtering flag depends on this: the snake_case entry is queued second and therefore wins. I keep the loop over both names with the same two names in the same order, and I keep the conversion of the boolean to 1 or 0. If a body sends true under the first name and false under the second, the list still ends with 0 for that column.

In write_sports the INSERT statement is the long line. I split its text into two adjacent string literals, which the compiler joins into one. The first literal has to end with a space after the closing parenthesis of the placeholders, otherwise ON would run into it. With that space the database receives the same statement, character for character. The bound values stay academy_id followed by id, and they move to their own line where they are easier to match with the two placeholders.

The join code helpers get the same treatment although they are short, because leaving them as they are would keep two styles side by side. random_join_code still appends eight characters chosen by the same expression. In upper_trimmed an input of three spaces still finds no character outside the whitespace set, so b is std::string_view::npos and the function returns an empty string. The upper-casing lambda keeps its unsigned char parameter, which matters for bytes outside ASCII.

Nothing outside these helpers has to change. They are internal to this source file, and the service class declares only its constructor, register_routes, its handlers and a few private members, none of which is affected. The module that calls register_routes on the service sees no difference. No include is needed either, since I introduce no new library call, and no comment becomes false, because each one describes behaviour that stays.

A layout change needs no new test, but it does lean on the behaviour that tests should already hold steady. The useful cases are an invalid size giving a single size error, a blank optional field clearing its column, two unknown sport ids giving one error, a repeated sport id being stored once, and both flag spellings in one body. For review, I would compare the old and new text while ignoring whitespace. What remains should be only braces, moved line breaks and the one split string literal.

@@ -51,8 +51,12 @@
 bool valid_email(const std::string& e)
 {
     auto at = e.find('@');
-    if (at == std::string::npos || at == 0 || e.find('@', at + 1) != std::string::npos) return false;
-    if (e.find_first_of(" \t\r\n") != std::string::npos) return false;
+    if (at == std::string::npos || at == 0 || e.find('@', at + 1) != std::string::npos) {
+        return false;
+    }
+    if (e.find_first_of(" \t\r\n") != std::string::npos) {
+        return false;
+    }
     auto domain = e.substr(at + 1);
     return !domain.empty() && domain.find('.') != std::string::npos;
 }
@@ -60,21 +64,32 @@
 bool valid_web_address(const std::string& u)
 {
     std::string lower(u);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) {
+        return std::tolower(ch);
+    });
     std::size_t rest = 0;
-    if (lower.rfind("https://", 0) == 0) rest = 8;
-    else if (lower.rfind("http://", 0) == 0) rest = 7;
-    else return false;
-    if (lower.size() <= rest || u.find_first_of(" \t\r\n") != std::string::npos) return false;
+    if (lower.rfind("https://", 0) == 0) {
+        rest = 8;
+    } else if (lower.rfind("http://", 0) == 0) {
+        rest = 7;
+    } else {
+        return false;
+    }
+    if (lower.size() <= rest || u.find_first_of(" \t\r\n") != std::string::npos) {
+        return false;
+    }
     const auto host_end = lower.find_first_of("/?#", rest);
-    const auto host = lower.substr(rest, host_end == std::string::npos ? std::string::npos : host_end - rest);
-    return !host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-:[]") == std::string::npos;
+    const auto host = lower.substr(
+        rest, host_end == std::string::npos ? std::string::npos : host_end - rest);
+    return !host.empty() &&
+           host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-:[]") == std::string::npos;
 }
 
 // At most 100 characters from a-z, 0-9 and '-'; upper case fails rather than being folded.
 bool valid_slug(const std::string& s)
 {
-    return !s.empty() && s.size() <= 100 && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+    return !s.empty() && s.size() <= 100 &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
 }
 
 // The editable academy columns read from a body: column name -> new value.
@@ -95,14 +110,20 @@
     // When in.has is false and the field is not required, only a field whose raw value is present
     // (the explicit null case) adds a NULL column. Otherwise the value is read through in.text,
     // and the text is returned so callers can validate it further.
-    auto set_text = [&](const std::string& field, std::size_t max, bool required = false) -> std::optional<std::string> {
+    auto set_text = [&](const std::string& field, std::size_t max,
+                        bool required = false) -> std::optional<std::string> {
         if (!in.has(field) && !required) {
-            if (in.raw(field)) out.columns.emplace_back(field, nullptr);  // explicit null clears
+            if (in.raw(field)) {
+                out.columns.emplace_back(field, nullptr);  // explicit null clears
+            }
             return std::nullopt;
         }
         auto v = in.text(field, required, max);
         // Empty text becomes NULL, so a blank optional field clears its column.
-        if (v) out.columns.emplace_back(field, v->empty() ? storage::Value(nullptr) : storage::Value(*v));
+        if (v) {
+            out.columns.emplace_back(field,
+                                     v->empty() ? storage::Value(nullptr) : storage::Value(*v));
+        }
         return v;
     };
     // The name is required on create. On update it is required only when the body carries a name
@@ -112,28 +133,45 @@
     set_text("address", 500);
     set_text("phone", 50);
     // Validation runs only on non-empty text; an empty email was already queued as NULL.
-    if (auto e = set_text("email", 254); e && !e->empty() && !valid_email(*e)) in.add_error("email", "validation.email");
-    for (const char* link : {"website", "instagram_url", "facebook_url"})
-        if (auto u = set_text(link, 500); u && !u->empty() && !valid_web_address(*u)) in.add_error(link, "validation.url");
+    if (auto e = set_text("email", 254); e && !e->empty() && !valid_email(*e)) {
+        in.add_error("email", "validation.email");
+    }
+    for (const char* link : {"website", "instagram_url", "facebook_url"}) {
+        if (auto u = set_text(link, 500); u && !u->empty() && !valid_web_address(*u)) {
+            in.add_error(link, "validation.url");
+        }
+    }
     // The size must be one of four fixed bands; anything else, such as "10-20", is an error.
-    if (auto s = set_text("size", 10); s && !s->empty() && *s != "0-10" && *s != "10-50" && *s != "50-100" && *s != "100+")
+    if (auto s = set_text("size", 10);
+        s && !s->empty() && *s != "0-10" && *s != "10-50" && *s != "50-100" && *s != "100+") {
         in.add_error("size", "validation.size");
-    if (auto s = set_text("slug", 100); s && !s->empty() && !valid_slug(*s)) in.add_error("slug", "validation.slug");
-    for (const char* flag : {"has_landing_page", "show_description", "show_info", "show_schedule", "show_team", "show_pricing"})
-        if (auto b = in.boolean(flag)) out.columns.emplace_back(flag, std::int64_t{*b ? 1 : 0});
+    }
+    if (auto s = set_text("slug", 100); s && !s->empty() && !valid_slug(*s)) {
+        in.add_error("slug", "validation.slug");
+    }
+    for (const char* flag : {"has_landing_page", "show_description", "show_info", "show_schedule",
+                             "show_team", "show_pricing"}) {
+        if (auto b = in.boolean(flag)) {
+            out.columns.emplace_back(flag, std::int64_t{*b ? 1 : 0});
+        }
+    }
     // Both spellings feed one column. If both are sent, two updates are queued and the snake_case
     // one, applied last, wins.
-    for (const char* name : {"enableCompetitionFiltering", "enable_competition_filtering"})
-        if (auto b = in.boolean(name)) out.columns.emplace_back("enable_competition_filtering", std::int64_t{*b ? 1 : 0});
+    for (const char* name : {"enableCompetitionFiltering", "enable_competition_filtering"}) {
+        if (auto b = in.boolean(name)) {
+            out.columns.emplace_back("enable_competition_filtering", std::int64_t{*b ? 1 : 0});
+        }
+    }
     out.sport_ids = in.integer_list("sportIds");
     if (out.sport_ids) {
-        for (auto id : *out.sport_ids)
+        for (auto id : *out.sport_ids) {
             if (!sports::sport_by_id(c, id)) {
                 // Stops at the first unknown id, so one error is reported however many ids are
                 // unknown.
                 in.add_error("sportIds", "validation.unknown_sport");
                 break;
             }
+        }
     }
     return out;
 }
@@ -143,8 +181,11 @@
 void write_sports(storage::Connection& c, std::int64_t academy_id, const std::vector<std::int64_t>& ids)
 {
     c.execute("DELETE FROM academy_sports WHERE academy_id = ?", {academy_id});
-    for (auto id : ids)
-        c.execute("INSERT INTO academy_sports (academy_id, sport_id) VALUES (?, ?) ON CONFLICT DO NOTHING", {academy_id, id});
+    for (auto id : ids) {
+        c.execute("INSERT INTO academy_sports (academy_id, sport_id) VALUES (?, ?) "
+                  "ON CONFLICT DO NOTHING",
+                  {academy_id, id});
+    }
 }
 
 void write_changes(storage::Connection& c, std::int64_t academy_id, const AcademyChanges& changes)
@@ -159,7 +200,9 @@
             throw core::ApiError(409, "academy.slug_taken");  // the only unique editable column
         }
     }
-    if (changes.sport_ids) write_sports(c, academy_id, *changes.sport_ids);
+    if (changes.sport_ids) {
+        write_sports(c, academy_id, *changes.sport_ids);
+    }
 }
 
 // sizeof minus one skips the terminating null, leaving 32 letters and digits, so codes span 32^8
@@ -169,7 +212,9 @@
     static constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // no 0/O, 1/I
     std::random_device rd;
     std::string code;
-    for (int i = 0; i < 8; ++i) code += kAlphabet[rd() % (sizeof(kAlphabet) - 1)];
+    for (int i = 0; i < 8; ++i) {
+        code += kAlphabet[rd() % (sizeof(kAlphabet) - 1)];
+    }
     return code;
 }
 
@@ -178,10 +223,14 @@
 std::string upper_trimmed(std::string_view s)
 {
     auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string_view::npos) return {};
+    if (b == std::string_view::npos) {
+        return {};
+    }
     auto e = s.find_last_not_of(" \t\r\n");
     std::string out(s.substr(b, e - b + 1));
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char ch) {
+        return std::toupper(ch);
+    });
     return out;
 }
 
